The component manager can be left with an outdated service ranking. When two threads change a service's ranking at nearly the same time, the older value can be reported last, and it then stays until the service changes again. A ranking that changes while the manager is still handling the service's arrival is not reported at all. In both cases the ranking the manager holds should end up as the service's current one, because bindings are chosen by it. A change report that starts after the service's removal has been handled should be dropped. Arrival and removal reports otherwise stay as they are.

`ModifiedService` reads a fresh `ServiceMatch` from the reference and passes it straight to `ReferenceModified`. Reading and reporting are two separate steps with nothing tying them together, and the callback runs on whichever thread changed the service. The value is therefore correct when it is read, but it may be out of date by the time the manager receives it.

Take a service whose ranking goes to 5 on thread A and then to 7 on thread B. A reads 5 and is suspended. B reads 7 and reports 7. A resumes and reports 5. Under the present code that is the end of it: the manager holds 5 while the service says 7. If a competing service has ranking 6, the manager now prefers the wrong one, and nothing corrects this until somebody modifies the service again.

The arrival has a related problem. `AddingService` reads the match once, calls `ReferenceAdded` and returns. That call can take long, since the manager may activate a component on this thread. The service tracker ignores a modification event for a service whose `AddingService` call is still running, so a ranking that moves from 0 to 10 during that time never causes a `ModifiedService` call. The manager keeps 0.

The obvious cure for the first problem is a lock around reading and reporting. I reject it, because `ReferenceModified` can run user code such as activation, and that code may modify or unregister the same service. Holding a lock of ours across it invites a deadlock, and the manager is designed so that user code does not run under one of its locks. A lock would also do nothing for the event that is ignored during arrival.

Another option is to let one thread report and have the others leave a note for it. This avoids the lock, but a thread that has just changed a ranking would then return before the manager had been told, possibly for as long as the reporting thread spends in user code. It would also postpone reports made from inside user code on the same thread. Today such a report updates the manager immediately, and I want to keep that.

What remains is to check after reporting. Once a report has returned, I read the ranking again, and if it differs from the one just reported, I report the new one and check again. In the example, A reports 5, reads 7, reports 7, reads 7 and stops. B reports 7, reads 7 and stops. Whichever thread reports last has compared its value with the service afterwards, and any later change brings its own event, so the manager ends on the current ranking.

The same check after `ReferenceAdded` covers the arrival. The match says 0, the manager is told 0, the second read gives 10, and `ReferenceModified` carries 10. A tiny window remains between the final read and the moment the tracker marks the arrival as complete. That window belongs to the tracker and cannot be closed from here, but it no longer includes the time the manager spends handling the arrival, which is where a change is likely to fall.

I compare the ranking and nothing else. A `ServiceMatch` consists of the reference, the ranking and the id, and the first and last do not change for a given service. I also keep the first report of each modification unconditional with respect to the ranking, even when the ranking has not moved. The manager probably treats such a report as harmless, but it may also use it as an occasion to look at its state again, so suppressing it would be a separate decision.

Checking again makes a callback last longer, which matters for departures. The tracker can call `RemovedService` on one thread while `ModifiedService` for the same service is still running on another. A follow-up report must not bring up a service whose removal has already been handled. Testing the reference alone is not enough, because a service that merely stops matching the target is removed from the tracker while its reference is still valid.

So the stored object needs a flag saying that the service has left. The tracker keeps a `std::shared_ptr<ServiceMatch>`, and that type is fixed by the class declaration, but the object behind it may be a derived one. `TrackedMatch` derives from `ServiceMatch` and adds an atomic `departed`. The shared pointer is created for the derived type, so it destroys the object correctly without a virtual destructor. The cast back is safe because `AddingService` is what creates these objects.

`RemovedService` sets the flag before it looks for the manager, and `ModifiedService` tests it immediately before its first report. A removal that lands between this test and the report can still be overtaken, as it can today. I considered sending a second `ReferenceRemoved` afterwards to repair that, but the service may have started matching again in between, and the repair would then remove a service that is present. The manager probably ignores a change for a service it does not hold, and that is worth checking.

Failure needs some care in `AddingService`. If it throws, the tracker does not track the service, and no `RemovedService` call follows. Today the report is the last thing that can fail there. With a second read behind it, an exception could leave the manager holding a service that nobody will ever withdraw. I therefore call `ReferenceRemoved` with the stored id before rethrowing, so that the tracker and the manager agree. In `ModifiedService` no such step is needed, since the service stays tracked and its removal is reported later.

The loop ends as soon as two consecutive values agree, or when the service leaves. It could only go on if the ranking kept moving during every report, and in that case each report carries a real change. When nothing moves, the cost is one additional `ServiceMatch::From` per arrival or change, which is small next to what the manager does with the report. When the manager is gone, nothing is read again and nothing is reported, as now.

A test for the arrival can be deterministic. A registered service starts to match the target, and the component it satisfies raises that service's ranking from 0 to 10 during activation; afterwards the manager should prefer it over a service with ranking 5. For the two-thread case, a stress test can alternate rankings from two threads, join them and compare the preferred service with the final values. A further case should let the service stop matching while a change is being handled and check that its removal stands. An ordinary single-threaded ranking change should still produce exactly one `ReferenceModified` call.

@@ -2,7 +2,9 @@
  * Builds the LDAP filter for one component reference and turns a service tracker's callbacks into
  * ReferenceAdded, ReferenceModified and ReferenceRemoved calls on the manager, each tagged with
  * the reference index. The tracker stores the ServiceMatch made on arrival and hands it back on
- * removal. The manager is held weakly, so once it is gone callbacks still run but report nothing.
+ * later callbacks. After an arrival or a change is reported, the ranking is read again and reported
+ * anew if it moved meanwhile, so the manager does not stay on an outdated one. The manager is held
+ * weakly, so once it is gone callbacks still run but report nothing.
  */
 #include "component/ReferenceTracker.h"
 
@@ -11,10 +13,29 @@
 #include "cppmicroservices/LDAPFilter.h"
 #include "cppmicroservices/servicecomponent/ComponentConstants.hpp"
 
+#include <atomic>
+
 namespace cppmicroservices::ds
 {
     namespace
     {
+        // What the tracker really stores for a service: the match made on arrival, and whether the
+        // service has left since. ModifiedService and RemovedService may run for one service on two
+        // threads at once, hence the atomic.
+        struct TrackedMatch final : ServiceMatch
+        {
+            explicit TrackedMatch(ServiceMatch const& match) : ServiceMatch(match) {}
+
+            std::atomic<bool> departed { false };
+        };
+
+        // The tracker hands back what AddingService returned, which is always a TrackedMatch.
+        TrackedMatch&
+        TrackedOf(std::shared_ptr<ServiceMatch> const& match)
+        {
+            return static_cast<TrackedMatch&>(*match);
+        }
+
         // Characters that an LDAP value must escape.
         std::string
         Escaped(std::string const& value)
@@ -31,6 +52,31 @@
                 result += c;
             }
             return result;
+        }
+
+        // Call after reporting reportedRanking. Reports the service again until the ranking reported
+        // last is the one it has now, or until it has left. This makes up for a newer ranking that
+        // another thread reported first, and for changes during AddingService, for which the tracker
+        // makes no ModifiedService call. No lock is held, since a report may run user code.
+        void
+        CatchUp(ComponentManager& owner,
+                std::size_t index,
+                ServiceReferenceU const& reference,
+                TrackedMatch const& tracked,
+                int reportedRanking)
+        {
+            auto const present = [&reference, &tracked] { return reference && !tracked.departed; };
+            while (present())
+            {
+                auto const current = ServiceMatch::From(reference);
+                // Asked again because the service may have left while its ranking was read.
+                if (current.ranking == reportedRanking || !present())
+                {
+                    return;
+                }
+                owner.ReferenceModified(index, current);
+                reportedRanking = current.ranking;
+            }
         }
     } // namespace
 
@@ -97,29 +143,51 @@
             // follows for it.
             return nullptr;
         }
-        auto match = std::make_shared<ServiceMatch>(ServiceMatch::From(reference));
+        auto match = std::make_shared<TrackedMatch>(ServiceMatch::From(reference));
         if (auto owner = manager.lock())
         {
             // The match is still returned when the manager is gone, so the service stays tracked
             // without reports.
             owner->ReferenceAdded(index, *match);
+            try
+            {
+                CatchUp(*owner, index, reference, *match, match->ranking);
+            }
+            catch (...)
+            {
+                // The tracker forgets a service whose AddingService throws and makes no
+                // RemovedService call for it, so the arrival is withdrawn here.
+                owner->ReferenceRemoved(index, match->id);
+                throw;
+            }
         }
         return match;
     }
 
     void
-    ReferenceTracker::ModifiedService(ServiceReferenceU const& reference, std::shared_ptr<ServiceMatch> const&)
+    ReferenceTracker::ModifiedService(ServiceReferenceU const& reference, std::shared_ptr<ServiceMatch> const& match)
     {
+        auto const& tracked = TrackedOf(match);
         if (auto owner = manager.lock())
         {
             // A fresh match is read so that a changed ranking reaches the manager.
-            owner->ReferenceModified(index, ServiceMatch::From(reference));
+            auto const current = ServiceMatch::From(reference);
+            if (tracked.departed)
+            {
+                // Another thread has handled the removal since the tracker made this call.
+                return;
+            }
+            owner->ReferenceModified(index, current);
+            CatchUp(*owner, index, reference, tracked, current.ranking);
         }
     }
 
     void
     ReferenceTracker::RemovedService(ServiceReferenceU const&, std::shared_ptr<ServiceMatch> const& match)
     {
+        // Set before the removal is reported, so that a ModifiedService call still running on
+        // another thread stops reporting this service.
+        TrackedOf(match).departed = true;
         if (auto owner = manager.lock())
         {
             // Uses the id stored at arrival instead of reading the departing reference.
